The bodies thrown while a fort is demolished are described in an awkward and repetitive way. Hail, rubble and the wrecked fort each pass an unlabelled row of numbers, and rubble and the wreck repeat the same flight values. The body setup also restates values that `BlastBody` already defaults to, and the same mask-and-cast expression recurs in every position and speed calculation. Please tidy this so that each value is labelled and shared values are stated once. Random draws, their order, the particle cap and the resulting bodies must stay exactly as they are.

`BodySpec` currently mixes two things. Its `x` and `y` differ for every body thrown, while sprite, frames, life, frame delay, kind and vertical speed base describe the type of body. Because both sit in one aggregate, `hail` and `rubble` rebuild the whole record on every loop iteration, although in `hail` only the two coordinates ever change.

The initialisers are positional, and that is where reading goes wrong. In `hail` the record is `{bx, by, 457, 8, 28, 4, 7, -3}`, and it needs a comment above it to list the names in order. In `rubble` the row is `{bx, by, sprite, 12, 400, 0, 5, -4}` with no such comment. All the fields are `std::int32_t`, so swapping two of them compiles and merely produces a different particle.

The wrecked fort repeats the tail of the rubble row: 400, 0, 5 and -4 appear again after its own sprite and its frame count of 1. These four values are life, frame delay, kind and speed base. Someone who tunes the rubble's life has to notice that the wreck carries a second copy, and nothing in the code says whether the two are meant to agree.

`spawn_body` has a different kind of repetition. It declares a `BlastBody` and then assigns every member, including many whose value the record already gives itself. I compared them with the declaration of `BlastBody`: `x`, `y`, `z`, `frame` and `angle` default to 0, `friction`, `turning` and `team` to 1, `terrain_class` and `bounce` to 0, `pool_slot` to -1 and `step_accumulator` to 0.0. Each of those assignments has no effect.

Not every member is in that position, so I have to be selective. `gravity_countdown` defaults to 1 and `gravity_period` to 2, while these bodies need 4 for both. `vz`, `life`, `sprite_base` and `frame_count` also have defaults that do not suit every body thrown here. Those assignments stay. Once the redundant ones are gone, what remains is what makes a demolition body different from a plain `BlastBody`, which is the useful information.

The cost is that the function then relies on the defaults of `BlastBody`. If somebody changed one of them, these bodies would follow. I accept that, because the record describes one particle of the effect list and its defaults are the natural baseline, but I want the dependence stated. A short comment above the declaration names the values that are inherited, so a reader need not open the header to learn that the body starts at offset 0 with friction and turning on.

For the description itself, I take `x` and `y` out of `BodySpec` and pass them to `spawn_body` as separate arguments. The hail body then becomes a single `constexpr` value, `kHailBody`, with designated initialisers that make the ordering comment unnecessary. The registry header already uses `std::remove_cvref_t`, so the program is built as C++20 and designated initialisers are available.

Rubble and the wreck need something slightly different, because the rubble sprite is drawn per body and the wreck sprite depends on the team. A small `constexpr` function, `debris_spec`, takes the sprite and the frame count and fills in the shared 400, 0, 5 and -4. I considered a constant that each caller copies and modifies, but that needs a mutable local at each use and hides which fields are supposed to vary. The two parameters say it directly.

The arithmetic on the draws is the third repetition. Nearly every coordinate and speed wraps a mask, sometimes after a shift by 8, in `static_cast<std::int32_t>`. The cast matters, since subtracting 128 from an unsigned value would wrap, but it drowns out the mask and the offset. A helper `draw_bits(draw, mask, shift)` with a default shift of 0 does the shift, the mask and the cast in one place. I leave the index into `kRubbleSprites` alone: it is unsigned on purpose and needs no cast.

A worked example shows that the values hold. With `x` = 500 and `r1` = 0x2010, the present line in `hail` takes 16 from the low five bits and 32 from the shifted part, so `bx` is 500 + 16 + 32 - 128 = 420. With the helper, `draw_bits(r1, 0x1f)` gives 16 and `draw_bits(r1, 0x3f, 8)` gives 32, so `bx` is again 420. For the motion, `r4` = 0x0a1f gives `vx` = 15 and `vy` = -6 in both forms.

The wreck is worth the same check because it goes through `debris_spec`. For a fort at (500, 300) with `team` equal to 1, the present code places the wreck at (417, 241) with sprite 1145, one frame, life 400, delay 0, kind 5 and base -4. In the new form the coordinates are the same expressions, `x - 83` and `y - 59`, and `debris_spec(1145, 1)` returns the same six values. Any other team still gets sprite 1149.

The order of the draws is the point I must not disturb. Each draw keeps its own statement and its own trace id, and `draw_bits` receives a value that is already drawn, so the order in which a compiler evaluates arguments cannot affect the stream. The cap test in `spawn_body` still comes before the three motion draws, so a body refused by the cap consumes the draws its caller made for it and nothing more, and the wreck is still subject to that test.

The detail level is a smaller case of the same clutter. Both functions take `detail` and cast it to `std::size_t` inside the loop condition only to look up how many bodies to throw. The caller already clamps it to 0 through 3 for the sake of those tables, so the lookup belongs beside the clamp. I convert once there and hand `hail` and `rubble` a plain `count`. A `world.fx_detail` of 7 still clamps to 3 and selects the last entry of either table.

Callers notice nothing, because `run_fort_destruction_pass` keeps its signature and its effects. Existing tests already drive it with fixed steps, including one of a single tick, `1.0f / 17.5f`. What a test should pin down is the complete `BlastBody` of a hail body, a rubble body and the wreck from a known seed, including the members that are now inherited, together with the generator state after each burst. A run at the particle cap would additionally confirm that refused bodies make no motion draws.

@@ -2,8 +2,8 @@
  * Turns elapsed time into whole ticks for each fort under demolition and, on two of them, throws
  * particle bodies around it. The pass keeps the unused part of a tick in the fort's own record, so
  * a long step runs through several phases in order and a short one may run none. hail and rubble
- * draw places and hand a BodySpec to spawn_body, which adds the motion draws. The draws sit in
- * separate statements, which fixes their order.
+ * draw places and hand each to spawn_body with the BodySpec of what is thrown; spawn_body adds the
+ * motion draws. The draws sit in separate statements, which fixes their order.
  */
 #include "game/mission/fort_destruction.hpp"
 
@@ -38,9 +38,8 @@
 constexpr std::uint32_t kSiteSpeedZ = 0x623d5;
 constexpr std::uint32_t kSiteSpin = 0x62881;
 
+// What is thrown, apart from its place and its motion draws.
 struct BodySpec {
-  std::int32_t x = 0;
-  std::int32_t y = 0;
   std::int32_t sprite = 0;
   std::int32_t frames = 1;
   std::int32_t life = 0;
@@ -49,79 +48,91 @@
   std::int32_t speed_z_base = 0;
 };
 
+constexpr BodySpec kHailBody{
+    .sprite = 457,
+    .frames = 8,
+    .life = 28,
+    .frame_delay = 4,
+    .kind = 7,
+    .speed_z_base = -3,
+};
+
+// Rubble and the wrecked fort differ in sprite and frame count only.
+constexpr BodySpec debris_spec(std::int32_t sprite, std::int32_t frames) {
+  return {
+      .sprite = sprite,
+      .frames = frames,
+      .life = 400,
+      .frame_delay = 0,
+      .kind = 5,
+      .speed_z_base = -4,
+  };
+}
+
+// The part of a draw under `mask` after a right shift by `shift`, signed so that offsets can be
+// subtracted from it.
+constexpr std::int32_t draw_bits(std::uint32_t draw, std::uint32_t mask, int shift = 0) {
+  return static_cast<std::int32_t>((draw >> shift) & mask);
+}
+
 // The position draws are made for every body; the body itself only below the particle cap (of the
 // raw detail level), and only then its motion draws.
-void spawn_body(World& world, const BodySpec& spec) {
+void spawn_body(World& world, std::int32_t x, std::int32_t y, const BodySpec& spec) {
   if (live_particle_count(world.registry) >= particle_cap(world)) return;
   const std::uint32_t r4 = dos_fx_random(world, kSiteSpeed);
   const std::uint32_t r5 = dos_fx_random(world, kSiteSpeedZ);
   const std::uint32_t r6 = dos_fx_random(world, kSiteSpin);
+  // Members not set here keep BlastBody's defaults: offset, frame, angle and gathered steps 0,
+  // friction and turning on, team 1, terrain class 0, no bounce and no pool slot.
   BlastBody body;
-  body.base_x = spec.x;
-  body.base_y = spec.y;
-  body.x = 0;
-  body.y = 0;
-  body.z = 0;
+  body.base_x = x;
+  body.base_y = y;
   // One draw serves both axes: bits 0 to 4 give vx and bits 8 to 12 vy, each from -16 to 15. With
   // r4 = 0x0a1f, vx is 31 - 16 = 15 and vy is 10 - 16 = -6.
-  body.vx = static_cast<std::int32_t>(r4 & 0x1f) - 16;
-  body.vy = static_cast<std::int32_t>((r4 >> 8) & 0x1f) - 16;
-  body.vz = spec.speed_z_base - static_cast<std::int32_t>(r5 & 3);
+  body.vx = draw_bits(r4, 0x1f) - 16;
+  body.vy = draw_bits(r4, 0x1f, 8) - 16;
+  body.vz = spec.speed_z_base - draw_bits(r5, 3);
   body.gravity_countdown = 4;
   body.life = spec.life;
-  body.frame = 0;
   body.sprite_base = spec.sprite;
   body.frame_count = spec.frames;
   body.gravity_period = 4;
   body.frame_delay = spec.frame_delay;
   body.frame_delay_counter = spec.frame_delay;
-  const std::int32_t spin = static_cast<std::int32_t>(r6 & 0x3f) - 32;
+  const std::int32_t spin = draw_bits(r6, 0x3f) - 32;
   // Spin runs from -32 to 31; exactly 0 becomes 6, so no body starts with zero spin.
   body.spin = spin == 0 ? 6 : spin;
-  body.angle = 0;
-  body.friction = 1;
-  body.turning = 1;
   body.kind = spec.kind;
-  body.team = 1;
-  body.terrain_class = 0;
-  body.bounce = 0;
-  body.pool_slot = -1;
-  body.step_accumulator = 0.0;
   spawn_blast_body(world.registry, body, 0);
 }
 
-void hail(World& world, std::int32_t x, std::int32_t y, int detail) {
-  for (int i = 0; i < kHailSize[static_cast<std::size_t>(detail)]; ++i) {
+void hail(World& world, std::int32_t x, std::int32_t y, int count) {
+  for (int i = 0; i < count; ++i) {
     const std::uint32_t r1 = dos_fx_random(world, kSiteHailX);
     const std::uint32_t r2 = dos_fx_random(world, kSiteHailY);
     // The two parts add up to 0 to 94, which puts bx between x - 128 and x - 34; by lies between y
     // - 76 and y - 13. With r1 = 0x2010 the offset is 16 + 32 - 128 = -80.
-    const std::int32_t bx = x + static_cast<std::int32_t>(r1 & 0x1f) + static_cast<std::int32_t>((r1 >> 8) & 0x3f) - 128;
-    const std::int32_t by = y + static_cast<std::int32_t>(r2 & 0x3f) - 76;
-    // sprite, frames, life, frame delay, kind, speed z base
-    const BodySpec spec{bx, by, 457, 8, 28, 4, 7, -3};
-    spawn_body(world, spec);
+    const std::int32_t bx = x + draw_bits(r1, 0x1f) + draw_bits(r1, 0x3f, 8) - 128;
+    const std::int32_t by = y + draw_bits(r2, 0x3f) - 76;
+    spawn_body(world, bx, by, kHailBody);
   }
 }
 
-void rubble(World& world, std::int32_t x, std::int32_t y, std::uint8_t team, int detail) {
-  for (int i = 0; i < kRubbleSize[static_cast<std::size_t>(detail)]; ++i) {
+void rubble(World& world, std::int32_t x, std::int32_t y, std::uint8_t team, int count) {
+  for (int i = 0; i < count; ++i) {
     const std::uint32_t r1 = dos_fx_random(world, kSiteRubbleSprite);
     const std::uint32_t r2 = dos_fx_random(world, kSiteRubbleY);
     const std::uint32_t r3 = dos_fx_random(world, kSiteRubbleX);
     // A 0..1 part plus a 0..3 part gives 0 to 4, which stays inside the five sprites and favours
     // the middle three. r1 = 0x0301 gives 1 + 3 = 4, sprite 1527.
     const std::int32_t sprite = kRubbleSprites[(r1 & 1) + ((r1 >> 8) & 3)];
-    const std::int32_t by = y + static_cast<std::int32_t>(r2 & 0x7f) - 92;
-    const std::int32_t bx = x + static_cast<std::int32_t>(r3 & 0x7f) - 160;
-    const BodySpec spec{bx, by, sprite, 12, 400, 0, 5, -4};
-    spawn_body(world, spec);
+    const std::int32_t by = y + draw_bits(r2, 0x7f) - 92;
+    const std::int32_t bx = x + draw_bits(r3, 0x7f) - 160;
+    spawn_body(world, bx, by, debris_spec(sprite, 12));
   }
-  // The wrecked fort itself, in the red side's picture or the other one.
-  const BodySpec last{x - 83, y - 59, team == 1 ? 1145 : 1149, 1, 400, 0, 5, -4};
-  // The wreck passes the same cap test as the rubble, so it too is dropped when the cap is
-  // reached.
-  spawn_body(world, last);
+  // The wrecked fort itself, in the red side's picture or the other one. The wreck passes the same
+  // cap test as the rubble, so it too is dropped when the cap is reached.
+  spawn_body(world, x - 83, y - 59, debris_spec(team == 1 ? 1145 : 1149, 1));
 }
 
 }  // namespace
@@ -153,12 +164,12 @@
       // The viewport test comes first, so a fort out of view does not claim the sound gate.
       if (in_sound_viewport(r, t.x, t.y) && claim_dos_sound_gate(world, 0, true)) play_dos_fx_sound(r, 1);
       // Clamped because it indexes the four-entry size tables.
-      const int detail = std::clamp(world.fx_detail, 0, 3);
+      const auto detail = static_cast<std::size_t>(std::clamp(world.fx_detail, 0, 3));
       if (hail_now) {
-        hail(world, t.x, t.y, detail);
+        hail(world, t.x, t.y, kHailSize[detail]);
       } else {
         const OwnerTeam* owner = r.try_get<OwnerTeam>(e);
-        rubble(world, t.x, t.y, owner != nullptr ? owner->team : 0, detail);
+        rubble(world, t.x, t.y, owner != nullptr ? owner->team : 0, kRubbleSize[detail]);
       }
     }
   }
